In CalculateDemand, a criterion for the air the face needs is stated in two unconnected places: once where its result is calculated and written, and again in a separate list, in a different order, that decides which result becomes Q需. A criterion added to the first place and forgotten in the second would be shown in the window but would silently never count towards the demand. Rework this so that each criterion is declared once, and being shown and competing for the maximum both follow from that. Field texts, the order of writes, and the handling of ties and NaN must stay as they are.

CalculateDemand does three jobs in one body. It works out four air volumes, writes each to its field, and then decides which of the four texts is copied into kDemand. The formulas sit inside or just above the s.write calls, and the choice uses a separate candidates array that repeats the four field names. Nothing ties the writes to that array, and its order even differs: the writes go persons, speed, smoke, exhaust, while candidates goes persons, exhaust, speed, smoke.

The results are correct today, so this is a maintenance weakness and not a wrong number. If someone adds a fifth criterion by writing one more field, the code compiles and the window shows the value, but the maximum ignores it because candidates still holds four names. In ventilation work that error goes in the unsafe direction: the governing criterion would be on screen while Q需 shows a smaller volume. Extending the list properly also means changing the literal 4 in two array types.

I want one declaration per criterion, made of the field that shows the result and the rule that produces it. A small Criterion struct holds a string_view and a plain function pointer, and a constexpr array kCriteria lists the four pairs. CalculateDemand then loops over kCriteria to write the fields and uses the same array to find the winner. The values array takes its size from kCriteria.size(), so the number of criteria is stated only in the type of kCriteria itself.

Each rule becomes a function that takes a const Sheet&. The duct helpers such as LocalLoss take plain numbers, and I consider that form here too, but the four criteria need different numbers of inputs and could not share one pointer type. Taking the sheet gives them a common signature, and const makes it clear that a rule only reads while CalculateDemand does the writing. std::function would also work, but these rules capture nothing, so a function pointer is enough and keeps the table constexpr.

The timing of reads and writes needs care. Sheet::write may run the field's content-changed reaction in a window, so calculating all four values first and writing them afterwards would not be strictly the same operation. In the new loop each rule runs immediately before its own write, so the sequence remains calculate, write, calculate, write. kCriteria follows the present write order, which means kPowerTotal is still read after the first three results are written.

The arithmetic must also keep its order, because the unrounded results go straight to ToText. The factors in AirForPersons, AirForSpeed and AirForExhaust are multiplied in the same sequence as now. The smoke rule keeps its x, g, z and w lines untouched, including the power with kCubeRootExponent, and returns Round(z * w, 0). The other three rules stay unrounded, so the difference between them and the smoke rule is preserved inside the rules and the loop does not need to know about it.

The candidates are now examined in a different order, so I check that this cannot change the outcome. An entry wins only if its value exceeds every other value by more than kTolerance. Two entries cannot both exceed each other, so there is at most one winner whatever the order. A NaN makes every comparison with it false, so no entry wins and kDemand is not written. The values are still the texts read back with s.number, and the winning text is still copied as it stands.

Take an area of 80, a minimum speed of 0.15, 50 persons, a reserve factor of 1.2 and 3 of air per person. Add an advance of 3, a specific charge of 1, a smoke length of 100, a clearing time of 30 and a power total of 500. The present lines give 180 by persons, 720 by speed, 646 by smoke and 1800 by exhaust, and copy 1800 into kDemand. The new lines write the same four texts in the same order and also copy 1800.

With the power total at 200 and everything else unchanged, exhaust gives 720 and ties with speed. The difference is not above kTolerance in either direction, so neither wins, and the smaller values lose to both. Under the present and the new lines alike, kDemand keeps whatever text it had before. I leave that rule alone: it is the documented behaviour of CalculateDemand, and choosing one of the tied values would be a separate decision.

Callers need no change. The signature of CalculateDemand stays the same, and the form goes on running it as its own operation and recalculating the fan supply when kDemand changes. The struct, the rules and the table live in unnamed namespaces, so nothing new is exported. The rules stand directly above CalculateDemand, where the formulas are today, which keeps each existing comment beside its formula.

The two examples above make good tests: one with a clear winner, and one with a tie where kDemand holds a known text beforehand and must still hold it afterwards. It is also worth letting each criterion win once, since that would expose a field paired with the wrong rule in kCriteria. A sheet that records its writes can pin down the order persons, speed, smoke, exhaust, demand. A clearing time of 0 with positive smoke inputs should still put the infinity text into kDemand.

@@ -13,6 +13,12 @@
 constexpr double kCircle = 3.141517;
 constexpr double kFrictionFactor = 0.0143;
 constexpr double kLocalLossShare = 0.12;
+
+// One criterion for the air the face needs: the field that shows it and the rule that gives it.
+struct Criterion {
+    std::string_view field;
+    double (*airNeeded)(const Sheet& s); // m³/min
+};
 } // namespace
 
 double LeakageCoefficient(double leakageRate, double length) {
@@ -46,33 +52,58 @@
     s.write(kPowerTotal, ToText(excavators + loaders + others + loaded + empty));
 }
 
-void CalculateDemand(Sheet& s) {
+namespace {
+
+// Fresh air for the persons at work, with its reserve.
+double AirForPersons(const Sheet& s) {
+    return s.number(kPersons) * s.number(kReserveFactor) * s.number(kAirPerPerson);
+}
+
+// Minimum mean wind speed over the section, per minute.
+double AirForSpeed(const Sheet& s) {
+    return s.number(kArea) * s.number(kMinimumSpeed) * kSecondsPerMinute;
+}
+
+// Smoke of one blast spread over L0, cleared within t.
+double AirForSmoke(const Sheet& s) {
     const auto n = [&s](std::string_view field) { return s.number(field); };
-    // Fresh air for the persons at work, with its reserve.
-    s.write(kByPersons, ToText(n(kPersons) * n(kReserveFactor) * n(kAirPerPerson)));
-    // Minimum mean wind speed over the section, per minute.
-    s.write(kBySpeed, ToText(n(kArea) * n(kMinimumSpeed) * kSecondsPerMinute));
-    // Smoke of one blast spread over L0, cleared within t.
     const double x = std::pow(n(kArea) * n(kSmokeLength), 2.0);
     const double g = n(kArea) * n(kAdvance) * n(kSpecificCharge); // kg of explosive per blast
     const double z = std::pow(x * g, kCubeRootExponent);
     const double w = kSmokeFactor / n(kClearingTime);
-    s.write(kBySmoke, ToText(Round(z * w, 0)));
-    // Diesel exhaust, from the power total as its field shows it.
-    s.write(kByExhaust, ToText(n(kPowerTotal) * kExhaustFactor));
+    return Round(z * w, 0);
+}
 
-    // The maximum, as the four texts read back. A tie, or a NaN, has no winner and leaves Q需 alone.
-    constexpr std::array<std::string_view, 4> candidates = {kByPersons, kByExhaust, kBySpeed, kBySmoke};
-    std::array<double, 4> values{};
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        values[i] = n(candidates[i]);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+// Diesel exhaust, from the power total as its field shows it.
+double AirForExhaust(const Sheet& s) {
+    return s.number(kPowerTotal) * kExhaustFactor;
+}
+
+// In the order their fields are written. Each entry is shown and takes part in the maximum.
+constexpr std::array<Criterion, 4> kCriteria = {{
+    {kByPersons, AirForPersons},
+    {kBySpeed, AirForSpeed},
+    {kBySmoke, AirForSmoke},
+    {kByExhaust, AirForExhaust},
+}};
+
+} // namespace
+
+void CalculateDemand(Sheet& s) {
+    for (const Criterion& criterion : kCriteria)
+        s.write(criterion.field, ToText(criterion.airNeeded(s)));
+
+    // The maximum, as the texts read back. A tie, or a NaN, has no winner and leaves Q需 alone.
+    std::array<double, kCriteria.size()> values{};
+    for (std::size_t i = 0; i < kCriteria.size(); ++i)
+        values[i] = s.number(kCriteria[i].field);
+    for (std::size_t i = 0; i < kCriteria.size(); ++i) {
         bool wins = true;
-        for (std::size_t j = 0; j < candidates.size() && wins; ++j)
+        for (std::size_t j = 0; j < kCriteria.size() && wins; ++j)
             wins = i == j || values[i] - values[j] > kTolerance;
         // At most one can win; its text is copied unchanged.
         if (wins) {
-            s.write(kDemand, s.text(candidates[i]));
+            s.write(kDemand, s.text(kCriteria[i].field));
             return;
         }
     }
